The tests for the instance managers can tell that a lookup returned a different instance, but not which settings that instance was built from, because the test factory ignores the settings it is given. A manager that rebuilt from outdated settings would still pass. Make the settings version of a test instance checkable. Check it for replacements through Get and for calls through Do, with both the standard and the TTL manager. Also cover disposal of a replaced instance under both managers, and a rebuild that succeeds after an earlier one failed. The existing checks must stay.

The factory in Fixture takes two parameters, a core::Context and a DataSourceInstanceSettings, and leaves both unnamed. It counts the build, sleeps for 5 ms and returns a Disposable that holds nothing but a pointer to the disposed counter. Two instances built from different settings therefore differ only in their address. Whatever the manager passed to the factory is lost when the build returns.

This weakens the replacement test. It looks up Ctx(1000), then Ctx(2000), and checks with EXPECT_NE that first and second are different pointers. Suppose a manager noticed the newer Updated but called the factory with the cached settings instead of the new ones. The second build would still allocate a new object, so the check would pass. A plugin would then keep talking to its data source with an old URL or old credentials, which is exactly what a replacement is meant to prevent.

The cause lies in the test support, not in one assertion, so I start there. Disposable gets a second member, updated_ms, and the factory fills it with MillisFromTime(settings.Updated). Ctx takes its version in milliseconds, so a test can compare the stored number directly with the one it passed. TimeFromMillis and MillisFromTime work in whole milliseconds here, so 1000 comes back as 1000 and no rounding gets in the way.

I considered having Fixture keep a list of the versions it built. That list would need a mutex, because the fixture also serves tests that call the manager from many threads. It would also answer a weaker question: which builds happened, not which build produced the instance that a caller received. A value stored in the instance answers the second question, and making it const means that it needs no lock after construction.

Tests receive an InstancePtr, which points to the Instance base, so they need a way back to the Disposable. I add a small function, BuiltFrom, that does a dynamic_cast and returns the version, or -1 if the pointer is null or of another type. The cast should hold for whatever the managers return: Instance declares only a destructor, so a real plugin has to cast to its own type as well. None of the tests uses -1 as a version, so a failed cast shows up as a mismatch.

BuiltFrom takes its argument by const reference. Passing by value would also work, since the copy is gone once the call returns, but disposal in these tests depends on who holds a reference. A function that visibly adds no user is easier to reason about. For the same reason, the new replacement test reads a version directly from the temporary Result, which is destroyed at the end of its statement.

With the example values, the present test accepts any two distinct pointers for the lookups with 1000 and 2000. With the new checks, BuiltFrom(first) must be 1000 and BuiltFrom(second) must be 2000. If the factory were handed the old settings for the second build, the pointers would still differ, but the second version would read 1000 and the test would fail with both numbers in its message.

The same test ends with a failing factory: a lookup with 3000 returns "factory failed", and a lookup with 2000 then returns third. That shows the old instance survives the failure, but not that the manager recovers from it. Repeating the lookup with 3000 once f.fail is false has to give an instance whose version is 3000. This pins down that an earlier failure is not kept as the answer for those settings.

The replacement test builds its manager with NewStandardManager only. The TTL manager is constructed by a separate function and probably has its own lookup path, so its rebuilding deserves the same checks. I do not want to write each test twice, so a helper, NewManager, returns either manager, driven by the same ManualTime and with the same 20 ms disposal delay. Each test loops over the two choices, and SCOPED_TRACE names the manager in a failure.

The helper avoids New, although New also chooses between the managers. New takes no Timekeeper, so a replacement under it would leave a real timer running that could fire after Fixture is gone, and the instance holds a pointer into Fixture. With ManualTime, pending callbacks are stored in an object that the test itself owns. In each pass of the loop, Fixture and ManualTime are declared before the manager, so they outlive it.

For the TTL manager I keep the default expiry of one hour and the default cleanup interval of two hours. The clock moves by 40 ms in total in the replacement test and not at all in the Do test, so nothing becomes idle long enough to be evicted. Each disposal seen there must come from a replacement. The comment that follows describes a test with much shorter times for eviction, and that remains a separate concern.

The replacement test covers disposal with and without a holder. The instance for 1000 is held by nobody when 2000 replaces it, so disposed must be 0 after 19 ms and 1 after one more. Then the test holds the instance for 2000 while 3000 replaces it. After a further 20 ms, disposed must still be 1 and the held instance must still report 2000. Releasing it brings disposed to 2, with 3 builds in all.

Do is documented as getting the instance and calling fn with it, so I check what fn receives. Calls with 1000, 1000 and 2000 must record exactly these versions while created reaches only 2, which also shows that the second call reuses the first instance. When the factory fails for 3000, Do must return a non-nil error and fn must not run, so the record stays at three entries. I do not check the error text there, because the header does not promise one.

The remaining work is small. The comment at the top describes what Fixture supplies, so it should also mention the version and BuiltFrom. The constructor of Disposable takes two arguments and no longer needs explicit, and the factory is the place that has to pass the second one. The existing assertions stay as they are. No production code is involved, because the headers already declare everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks that the instance managers build one instance per key, replace it when the settings or
  * the configuration change, and dispose of the old one only once a delay has passed and nobody
- * holds it. Fixture supplies a factory that counts builds and disposals, Ctx makes the plugin
+ * holds it. Fixture supplies a factory that counts builds and disposals and marks each instance
+ * with the settings version it was built from, which BuiltFrom reads back. Ctx makes the plugin
  * context a lookup works from, and ManualTime replaces the clock where exact delays matter. The
  * tests declare Fixture and ManualTime before the manager, because instances and timers point back
  * into them and must not outlive them.
@@ -23,24 +24,34 @@
 
 // Counts disposals through a borrowed pointer, so the counter has to outlive the instance.
 struct Disposable : Instance, InstanceDisposer {
-  explicit Disposable(std::atomic<int>* d) : disposed(d) {}
+  Disposable(std::atomic<int>* d, std::int64_t ms) : disposed(d), updated_ms(ms) {}
   void Dispose() override { (*disposed)++; }
   std::atomic<int>* disposed;
+  // Updated of the settings the factory was given, in milliseconds as Ctx takes it.
+  const std::int64_t updated_ms;
 };
+
+// The settings version an instance was built from, or -1 when the factory of Fixture did not build
+// it. Takes the pointer by reference, so asking adds no user that would put off a disposal.
+std::int64_t BuiltFrom(const InstancePtr& instance) {
+  const auto* d = dynamic_cast<const Disposable*>(instance.get());
+  return d == nullptr ? -1 : d->updated_ms;
+}
 
 struct Fixture {
   std::atomic<int> created{0};
   std::atomic<int> disposed{0};
   std::atomic<bool> fail{false};
   InstanceFactoryFunc Factory() {
-    return [this](const core::Context&, const DataSourceInstanceSettings&) -> core::Result<InstancePtr> {
+    return [this](const core::Context&,
+                  const DataSourceInstanceSettings& settings) -> core::Result<InstancePtr> {
       // Checked before the count, so created holds only builds that succeeded.
       if (fail) return core::NewError("factory failed");
       created++;
       // The pause keeps a build open long enough for concurrent callers to arrive during it; a
       // second build would then show up in created.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return InstancePtr(std::make_shared<Disposable>(&disposed));
+      return InstancePtr(std::make_shared<Disposable>(&disposed, MillisFromTime(settings.Updated)));
     };
   }
 };
@@ -129,6 +140,9 @@
   // instance to be disposed of.
   InstancePtr second = *im->Get(core::Context(), Ctx(2000));
   EXPECT_NE(first.get(), second.get());
+  // A new address alone would not show that the rebuild used the new settings.
+  EXPECT_EQ(BuiltFrom(first), 1000);
+  EXPECT_EQ(BuiltFrom(second), 2000);
   time.Advance(std::chrono::milliseconds(99));
   // Takes a second reference before first lets go, so the old instance stays in use throughout.
   InstancePtr last_user = first;
@@ -164,6 +178,9 @@
             "factory failed");
   f.fail = false;
   EXPECT_EQ(im->Get(core::Context(), Ctx(2000, {{"VL_RESPONSE_LIMIT", "5"}}))->get(), third.get());
+  // The failure is not kept either: the lookup that failed succeeds once the factory works again.
+  InstancePtr fourth = *im->Get(core::Context(), Ctx(3000, {{"VL_RESPONSE_LIMIT", "5"}}));
+  EXPECT_EQ(BuiltFrom(fourth), 3000);
 }
 
 TEST(InstanceManager, KeysSeparateTenantsAndNamespaces) {
@@ -187,6 +204,64 @@
   InstancePtr b = *im->Get(WithTenantID(core::Context(), "t2"), Ctx(1));
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(f.created.load(), 2);
+}
+
+// The TTL manager or the standard one, for checks that hold for both. Disposal waits 20 ms. The TTL
+// manager keeps its default expiry of an hour, so the short steps of these tests evict nothing.
+std::shared_ptr<InstanceManager> NewManager(bool ttl, Fixture& f, ManualTime& time) {
+  auto provider = NewDataSourceInstanceProvider(f.Factory());
+  const std::chrono::milliseconds delay(20);
+  if (!ttl) return NewStandardManager(provider, delay, time.Keeper());
+  TTLOptions opts;
+  opts.time = time.Keeper();
+  return NewTTLManager(provider, delay, opts);
+}
+
+TEST(InstanceManager, EitherManagerReplacesAnOutdatedInstance) {
+  for (bool ttl : {false, true}) {
+    SCOPED_TRACE(ttl ? "TTL manager" : "standard manager");
+    Fixture f;
+    ManualTime time;
+    auto im = NewManager(ttl, f, time);
+    // Each result dies with its statement, so nobody holds the first instance when it is replaced.
+    EXPECT_EQ(BuiltFrom(*im->Get(core::Context(), Ctx(1000))), 1000);
+    EXPECT_EQ(BuiltFrom(*im->Get(core::Context(), Ctx(2000))), 2000);
+    time.Advance(std::chrono::milliseconds(19));
+    EXPECT_EQ(f.disposed.load(), 0) << "replaced, but the delay has not passed";
+    time.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.disposed.load(), 1);
+
+    // This time a call holds the outdated instance across the replacement and the delay.
+    InstancePtr held = *im->Get(core::Context(), Ctx(2000));
+    InstancePtr current = *im->Get(core::Context(), Ctx(3000));
+    EXPECT_EQ(BuiltFrom(current), 3000);
+    time.Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.disposed.load(), 1) << "a call still holds the replaced instance";
+    EXPECT_EQ(BuiltFrom(held), 2000);
+    held.reset();
+    EXPECT_EQ(f.disposed.load(), 2);
+    EXPECT_EQ(f.created.load(), 3);
+  }
+}
+
+TEST(InstanceManager, DoCallsWithTheInstanceForItsSettings) {
+  for (bool ttl : {false, true}) {
+    SCOPED_TRACE(ttl ? "TTL manager" : "standard manager");
+    Fixture f;
+    ManualTime time;
+    auto im = NewManager(ttl, f, time);
+    std::vector<std::int64_t> seen;
+    auto record = [&](InstancePtr instance) { seen.push_back(BuiltFrom(instance)); };
+    EXPECT_TRUE(im->Do(core::Context(), Ctx(1000), record).nil());
+    EXPECT_TRUE(im->Do(core::Context(), Ctx(1000), record).nil());
+    EXPECT_TRUE(im->Do(core::Context(), Ctx(2000), record).nil());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 1000, 2000}));
+    EXPECT_EQ(f.created.load(), 2) << "the second call shares the first instance";
+    // Without an instance there is nothing to call fn with.
+    f.fail = true;
+    EXPECT_FALSE(im->Do(core::Context(), Ctx(3000), record).nil());
+    EXPECT_EQ(seen.size(), 3u);
+  }
 }
 
 // Expiry is 100 ms after the last use, cleanup is set to 50 ms and disposal waits 20 ms more. Uses
